The end-to-end facade test plays its scene only at the authored speed, with no time offset and never frozen. Host time and scene time are therefore always equal in it, and a fault in the playback controls would pass unnoticed. Extend the test so that Bob also plays the scene after being selected again at a later host time, at double speed with an offset. It should also check that he holds his pose while frozen and catches up with the clock once released. After the session clean-up, his old handle should report no remaining time.

The present loop calls zk->Update(t) and then derives the expected pose from the same t. The fraction u is std::fmin(t, 2.0f) / 2.0f, and the remaining time is checked as 2.0f - t. Host time and scene time are one number there, so the loop cannot tell a correct conversion between them from one that ignores the restart time, the speed or the offset. The facade documents the conversion as scene start plus elapsed host time since SetAnimation, multiplied by the speed, plus the offset. That formula deserves a check through the loaded library.

The pose arithmetic itself is sound and I want to keep it. What ties it to the authored case is that it reads t directly. I turn it into a local lambda, expectPose, which takes a scene time and checks the hip, the hand and the prop with the same formulas and the same 1e-4f tolerance. The first loop passes t as the scene time, so its host times, its expected positions and its remaining-time check are unchanged. The lambda also takes a phase name, because a bare 1.5 in a failure message would no longer say which part of the test produced it.

A second test that loads the library again would also work, but it would repeat the host, the files and the character set-up for a few extra updates. Copying the three position checks into a second loop would be worse, since the two copies could drift apart. A lambda next to the placement it needs is enough, because the node indices are already in scope.

I choose the numbers so that plausible mistakes give different answers. Bob is selected again after an update at host time 10, with speed 2 and offset 0.5. Host times 10, 10.25 and 10.5 then give scene times 0.5, 1 and 1.5, which the first loop already covers at the authored speed. Multiplying the offset by the speed would give 1 instead of 0.5 at host time 10. Ignoring the restart would run past the last key and hold the end pose. All these values are exact in a float, so the remaining-time tolerance of 1e-5f stays comfortable.

At host time 10.5 the new lines expect the pose for scene time 1.5. The hip is at (1.5, 0, 0), the hand is near (1.883, 0.924, 0), the prop is 10 further along x, and 0.5 seconds remain. If 10.5 went straight into the present arithmetic, u would be 1, the hip would be expected at (2, 0, 0), the hand at (2, 1, 0), and the remaining time at -8.5. That is why the scene time has to be worked out separately from the host time.

For freezing, I update to 10.625 while Bob is frozen and expect the pose of scene time 1.5 to stay. An unfrozen Bob would be at 1.75 by then, with his hip a quarter of a unit further on. After the release I update to 10.75 and expect scene time 2. If freezing paused his clock, he would only reach 1.75. The pose is held after the last key, so it alone could not rule out a later scene time, and I therefore also require zero remaining time. I do not check the remaining time during the freeze, because the facade does not say whether it advances for a frozen character.

Order matters in the existing test. The check that the hip's animated object stands at (2, 0, 0) depends on the last update of the first loop, so the new playback section goes after it and before the car is created. SetSpeed and SetTimeOffset come after SetAnimation, so the test does not depend on whether selecting an animation resets them.

Finally, the clean-up empties the character list, so bob names nothing afterwards. The facade promises that a setter then does nothing and that GetRemainingTime answers 0. I check both next to the existing clean-up checks, before any new character could take the same index. The opening comment describes the road the test follows, so it has to mention the second playing and the freeze.

@@ -1,8 +1,9 @@
 // The whole road through the exported facade, as a host meets the library: a host kit global
 // object and hub, libzelkar.so loaded with dlopen (process attach), a character read from a
 // hierarchy file, a scene loaded, added and selected, updates at several host times, node
-// matrices read back and compared with positions computed here from the keys, then the session
-// clean-up and the unload (process detach).
+// matrices read back and compared with positions computed here from the keys, the scene played
+// again at another speed and offset and frozen on the way, then the session clean-up and the
+// unload (process detach).
 #include <gtest/gtest.h>
 #include <zelkar/Zelkar.h>
 #include <zelkar/ZelkarFacade.h>
@@ -92,16 +93,20 @@
   zk->SetAnimation(bob, 0, 0);
   const Vector3 placement = {10, 0, 0};
   zk->SetPosition(bob, &placement);
-  for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
-    zk->Update(t);
-    const float u = std::fmin(t, 2.0f) / 2.0f;  // held after the last key
+  // Bob's nodes stand where the scene's keys put them at sceneTime.
+  const auto expectPose = [&](const char* phase, float sceneTime) {
+    const float u = std::fmin(sceneTime, 2.0f) / 2.0f;  // held after the last key
     const float angle = zk_math::kHalfPi * u;
     const Vector3 hipAt = {2.0f * u, 0, 0};
     const Vector3 handAt = {std::cos(angle) + hipAt.x, std::sin(angle), 0};
-    EXPECT_TRUE(Near(at(hip), hipAt, 1e-4f)) << t;
-    EXPECT_TRUE(Near(at(hand), handAt, 1e-4f)) << t;
+    EXPECT_TRUE(Near(at(hip), hipAt, 1e-4f)) << phase << " " << sceneTime;
+    EXPECT_TRUE(Near(at(hand), handAt, 1e-4f)) << phase << " " << sceneTime;
     // The prop has no controller in the scene: it stays on the hand, then follows the placement.
-    EXPECT_TRUE(Near(at(prop), handAt + placement, 1e-4f)) << t;
+    EXPECT_TRUE(Near(at(prop), handAt + placement, 1e-4f)) << phase << " " << sceneTime;
+  };
+  for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+    zk->Update(t);
+    expectPose("as authored", t);
     EXPECT_NEAR(zk->GetRemainingTime(bob), 2.0f - t, 1e-5f);
   }
   EXPECT_TRUE(Near(MatrixGetTranslation(*zk->GetMatrix(bob)), placement, 1e-4f));
@@ -111,6 +116,27 @@
   EXPECT_GT(hipObject, 0);
   EXPECT_FALSE(zk->IsAnimObjectStatic(hipObject));
   EXPECT_TRUE(Near(MatrixGetTranslation(zk->GetAnimObjectMatrix(hipObject)), {2, 0, 0}, 1e-4f));
+
+  // The same scene selected again at host time 10, at another speed and offset: the scene time
+  // sampled is (host time - 10) * speed + offset.
+  zk->Update(10.0f);
+  zk->SetAnimation(bob, 0, 0);
+  zk->SetSpeed(bob, 2.0f);
+  zk->SetTimeOffset(bob, 0.5f);
+  for (float t : {10.0f, 10.25f, 10.5f}) {
+    const float sceneTime = (t - 10.0f) * 2.0f + 0.5f;
+    zk->Update(t);
+    expectPose("faster and offset", sceneTime);
+    EXPECT_NEAR(zk->GetRemainingTime(bob), 2.0f - sceneTime, 1e-5f) << t;
+  }
+  // Frozen, Bob keeps his pose while the clock runs on; released, he catches up with the clock.
+  zk->SetFrozen(bob, 1);
+  zk->Update(10.625f);
+  expectPose("frozen", 1.5f);
+  zk->SetFrozen(bob, 0);
+  zk->Update(10.75f);
+  expectPose("released", 2.0f);
+  EXPECT_NEAR(zk->GetRemainingTime(bob), 0.0f, 1e-5f);
 
   // A car may be built from any hierarchy: one without the car's nodes is a car that moves
   // nothing of its own, registered after Bob.
@@ -127,6 +153,9 @@
   host.hub.Emit(zk_hostkit::hub::kSessionCleanupSignal, CSigPC_SessionCleanup{});
   EXPECT_THROW(zk->GetCharacterIndex("Bob"), std::exception);
   EXPECT_EQ(zk->FindController("Walk::hip::PRS"), -1);
+  // Bob's handle names nothing now: setting does nothing, asking gives the neutral answer.
+  EXPECT_NO_THROW(zk->SetSpeed(bob, 1.0f));
+  EXPECT_EQ(zk->GetRemainingTime(bob), 0.0f);
   EXPECT_TRUE(zk->IsAnimObjectStatic(0));
 
   delete zk;
